The enum tests read every stored text back to its value for folder types only. Provider types, connection statuses, verdicts and TLS versions have no such check, so a value whose text its own reader refuses could go unnoticed. The two lists of accepted texts, which feed "expected one of" messages, are not tested at all.

Please have the tests confirm that every value of all five enumerations survives the trip to text and back, and that both lists hold exactly the declared texts in declaration order. Also pin one accepted provider text and one refused connection status spelling.

The present loop at the end of the folder test walks from 0 to `FolderType::Custom`, turns each number into a `FolderType`, and expects `folder_type_from_name(to_text(type))` to give the same value. That is the strongest check on the pairing of the two directions, and the file comment says openly that it exists for folder types. The other four enumerations have the same pairing and the same risk, because a writer and a reader have to agree on every text.

The exact readers need this more than the folder reader does. If a folder text is not recognised, the folder reader still gives a usable value, `Custom`. If an exact reader does not know a text that `to_text` produces, the caller gets `nullopt`, and a stored value probably becomes unreadable. Checks with hand-picked values catch that only for the values somebody thought to pick, so a loop over all values is the better fit.

Two examples show the difference. For `AuthResult::Fail`, which has the value 1, the present loop does nothing, because it only builds `FolderType` values. With the shared loop, the number 1 becomes `AuthResult::Fail`, its text goes through `auth_result_from_text`, and the result must be `AuthResult::Fail` again. For `FolderType::Trash` nothing changes in substance: its text is still read by `folder_type_from_name` and must still give `FolderType::Trash`.

I could copy the loop four times, but each copy would need the same remark about the cast. The loop is the same apart from the last value and the reader, so I make it a small function template, `expect_texts_read_back`, which takes those two things. The overloads of `to_text` are chosen by the enum type, so the writer does not have to be passed. The folder reader returns a plain `FolderType` while the others return `std::optional`, but `EXPECT_EQ` against the bare enum value works for both, so one template serves all five enumerations.

The limit of the cast stays and moves with the loop. The values must run from 0 without gaps, and the value passed as `last` must really be the last one declared. Those are `ImapSmtp`, `Error`, `None`, `None` and `Custom` for the five enumerations in `enums.h`. If somebody adds a value after one of them, the read-back loop will not visit it, and the comment on the helper has to say so. I also stream the text into the failure message, because a bare enum class value prints poorly and the loop runs over several values.

The lists are a separate matter. `auth_result_texts` and `tls_version_texts` promise every text of their enumeration in declaration order, for use in error messages. A list that lost an entry would mislead the user without breaking any reader, so the read-back loop cannot catch it. I therefore compare each list with `to_text` position by position, after checking its length. `AuthResult::None` is 3, so the verdict list must have 4 entries, and `TlsVersion::None` is 2, so the TLS list must have 3. The length comes first and uses `ASSERT_EQ`, because comparing positions in a list of the wrong length would only add noise or convert numbers that stand for no value.

The length check also softens the weakness of the loop a little. If a new verdict is declared at the end and its text is added to the list, the expected length no longer matches, and whoever adds it is led to this place. Comparing against `to_text` instead of spelling the texts out again keeps the literals in one place, and the test does not assume any spelling that it has not pinned elsewhere.

The read-back loop only shows that reader and writer agree with each other, so literal cases are still worth having. For providers, the check beside the connection status line only shows that "GMAIL" is refused, and a reader that refused everything would satisfy it. I add "gmail", which must give `ProviderType::Gmail`. For connection statuses the line there shows only the accepted text "syncing", so I add "Syncing", which must give `std::nullopt` because these readers are case-sensitive.

The comment at the top has to follow, since it describes a last loop for folder types alone. The new code also names `std::span`, `std::string_view` and `std::size_t`, so I include their headers directly, together with `<optional>` for the `std::nullopt` that the checks already use. All the expectations follow from what `enums.h` declares and documents, so the program itself needs no change.

@@ -1,15 +1,41 @@
 /*
  * Fixes the texts that stand for the enum values and the way back from text to value. Most readers
  * shown here match exactly and give nullopt for an unknown text, while the folder reader ignores
- * case, knows several names per folder and falls back to Custom. The last loop ties both
- * directions together for folder types.
+ * case, knows several names per folder and falls back to Custom. A shared loop ties both
+ * directions together for each of the five enumerations, and the two lists of texts are held to
+ * declaration order.
  */
 #include "records/enums.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
+
 namespace tidewell {
 namespace {
+
+// Expects every text to read back as the value that wrote it. The cast relies on the values
+// running from 0 without gaps and on `last` being declared last; a value declared after it would
+// not be visited.
+template <typename Enum, typename Reader>
+void expect_texts_read_back(Enum last, Reader from_text) {
+  for (int i = 0; i <= static_cast<int>(last); ++i) {
+    auto value = static_cast<Enum>(i);
+    EXPECT_EQ(from_text(to_text(value)), value) << to_text(value);
+  }
+}
+
+// Expects one text per value up to `last`, in declaration order, and nothing more.
+template <typename Enum>
+void expect_declared_texts(std::span<const std::string_view> texts, Enum last) {
+  ASSERT_EQ(texts.size(), static_cast<std::size_t>(last) + 1);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i], to_text(static_cast<Enum>(i))) << i;
+  }
+}
 
 TEST(Enums, TextsInDeclaredOrder) {
   EXPECT_EQ(to_text(ProviderType::Gmail), "gmail");
@@ -24,6 +50,11 @@
   EXPECT_EQ(to_text(TlsVersion::None), "none");
 }
 
+TEST(Enums, ListsHoldTheDeclaredTexts) {
+  expect_declared_texts(auth_result_texts(), AuthResult::None);
+  expect_declared_texts(tls_version_texts(), TlsVersion::None);
+}
+
 // Case and punctuation count: "Neutral" and "tls1.3" are refused, and so is the empty text.
 // Callers get nullopt, not a default value.
 TEST(Enums, VerdictTextsAreExact) {
@@ -32,8 +63,17 @@
   EXPECT_EQ(auth_result_from_text(""), std::nullopt);
   EXPECT_EQ(tls_version_from_text("tls13"), TlsVersion::Tls13);
   EXPECT_EQ(tls_version_from_text("tls1.3"), std::nullopt);
+  EXPECT_EQ(provider_type_from_text("gmail"), ProviderType::Gmail);
   EXPECT_EQ(provider_type_from_text("GMAIL"), std::nullopt);
   EXPECT_EQ(connection_status_from_text("syncing"), ConnectionStatus::Syncing);
+  EXPECT_EQ(connection_status_from_text("Syncing"), std::nullopt);
+}
+
+TEST(Enums, ExactTextsReadBack) {
+  expect_texts_read_back(ProviderType::ImapSmtp, provider_type_from_text);
+  expect_texts_read_back(ConnectionStatus::Error, connection_status_from_text);
+  expect_texts_read_back(AuthResult::None, auth_result_from_text);
+  expect_texts_read_back(TlsVersion::None, tls_version_from_text);
 }
 
 // The whole name must match after lower-casing, with no trimming and no search for parts, so "
@@ -64,12 +104,7 @@
   };
   for (const auto& c : cases) EXPECT_EQ(folder_type_from_name(c.name), c.type) << c.name;
   // Every stored text reads back as the value that wrote it.
-  for (int i = 0; i <= static_cast<int>(FolderType::Custom); ++i) {
-    // The cast relies on the values running from 0 without gaps and on Custom being last; a value
-    // declared after Custom would not be visited.
-    auto type = static_cast<FolderType>(i);
-    EXPECT_EQ(folder_type_from_name(to_text(type)), type);
-  }
+  expect_texts_read_back(FolderType::Custom, folder_type_from_name);
 }
 
 }  // namespace
